When a video has no public view count, the list mappers lose or misread its age. A playlist entry whose info line is just "16 years ago" gets no publish date. A lockup whose rows show only "3 days ago" gets none either, and if that text opens the first row it becomes the channel's name. A shorts lockup whose secondary text is "3 days ago" reports 3 views. An age shown without a view count should end up as the publish date, never as a channel name or a count. Texts that do carry a view count must map as they do today.

The three places concerned all treat the view count as the landmark for finding everything else. In the playlist entry mapper, the publish date is set only when `kPartSeparator` is found in the info line. In `read_lockup_rows`, the publish text is the part right after the one that reads as a view count. In the shorts lockup mapper, the secondary text goes straight to `parse_count`. When the site leaves the count out, the landmark is gone, and the age is either dropped or read as something else.

The playlist case is the simplest. With an info line of "16 years ago", `find` returns `npos`, so `views` is the whole text. That text presumably fails `is_views_text`, so no count is set, and the last condition is false because there is no separator. The item ends up with neither a count nor a date, although the date is the one thing the line says. The present comment even records that no date is set in this case.

The lockup case is worse, because it can produce wrong data and not just missing data. Take rows [["3 days ago"]], which is what a channel tab would probably send for a video with no public count, since such tabs name no channel. No views part is found, so `views_row` keeps its "not found" value of 1 and passes the `views_row != 0` test. The first part has no link, so `!first->link` is true, and the mapper builds a channel from it. The result is a channel named "3 days ago" and no publish text.

With rows [["Chan"], ["3 days ago"]], the channel is right under the present code, but the publish text is still lost. For the shorts lockup, `parse_count` returns the first number in a text, so "3 days ago" gives a view count of 3. A caller cannot tell that count from a real one.

What is missing is a way to recognise an age on its own. I want one predicate that all three places share, `is_age_text`, kept in this file because the shared readers offer nothing for ages. It requires the text to end in " ago" with a number directly before the unit word. "3 days ago" and "Streamed 2 weeks ago" both pass. "Long ago" fails because nothing is left before its only remaining word, so an unlinked channel with such a name is still read as a channel.

I considered a looser rule for lockups: when no views part exists, take whatever stands in the last row as the publish text. That would turn "View full playlist" or any other label into a date, and it would do nothing for the shorts case. I also considered skipping the channel whenever no views row is found, but that would throw away "Chan" in the two-row example. Recognising the age itself avoids both problems.

In `read_lockup_rows`, the part right after the view count stays the first choice for the publish text, whatever it says. Only when that gives nothing do I search the rows for the first part that shows an age. For [["Chan"], ["12K views", "3 days ago"]] nothing changes: the search does not run, and the channel still comes from row 0. The search also helps when a count is present but nothing follows it in its row and the age sits in another row, so that age is no longer dropped.

A channel could really be called something like "5 minutes ago", so the text alone must not decide for a linked part. In the row search, a part with a link is never an age. When the channel is chosen, a linked first part is judged by `is_channel_link` alone, exactly as at present, and only an unlinked one is checked against the age predicate. An unlinked channel whose name has the exact form of an age would lose its name, which I accept, because an age is far more likely there.

The order of moves matters, because the function takes the rows apart. The age part has to be found before the channel is moved out, otherwise the search could read a text that has already been moved from. The two can never be the same part: the channel takes a part that is either linked or not an age, and the search only returns a part that is unlinked and is an age. I can therefore keep a pointer from the search and move its text at the end, since nothing in between resizes the vectors.

With these rules, [["3 days ago"]] gives no channel and "3 days ago" as the publish text, and [["Chan"], ["3 days ago"]] gives both the channel "Chan" and the date. The playlist info line "16 years ago" becomes the publish date with no view count, while "2.3bn views • 16 years ago" is split as before. The shorts secondary text "3 days ago" becomes the publish date and leaves `view_count` empty, while "1.2M views" still goes through `parse_count`.

The same rows are probably read for playlist lockups too, so a playlist whose first row opens with an unlinked "Updated 3 days ago" also stops reporting that text as its owner. I consider this part of the same fix. The callers that take these pages, such as those for channels, playlists and related videos, need no change, because the fields they receive already exist and are already optional. Several comments do have to change: the shorts one says such an item gets no date, the playlist one says no date is set without a separator, and the lockup ones list when row 0 names the channel.

Tests should pin each of the three shapes with an age and no count, and check the fields that must stay empty as well as the ones that get filled. For lockups, I would cover the age in row 0, the age below a channel row, and a channel-linked first part that reads like an age and must remain the channel. An unlinked "Long ago" in row 0 should also stay a channel name. Beside these, one case per shape with a real view count guards the existing behaviour.

@@ -24,6 +24,22 @@
 // The bullet includes its surrounding spaces, so splitting "2.3bn views • 16 years ago" gives
 // "2.3bn views" and "16 years ago" with no trimming needed.
 constexpr std::string_view kPartSeparator = " \u2022 ";  // "views • age" in a video's info line
+
+// How the site ends a relative age, with or without a lead word: "3 days ago",
+// "Streamed 2 weeks ago".
+constexpr std::string_view kAgeSuffix = " ago";
+
+// Whether a text reads as a relative age. A number must stand right before the unit, so a name
+// such as "Long ago" is not taken for one.
+bool is_age_text(std::string_view text) noexcept {
+  if (!text.ends_with(kAgeSuffix)) return false;
+  text.remove_suffix(kAgeSuffix.size());
+  // "Streamed 2 weeks" is left: the last space parts the unit from its number.
+  const std::size_t unit_gap = text.rfind(' ');
+  if (unit_gap == std::string_view::npos || unit_gap == 0) return false;
+  const char last = text[unit_gap - 1];
+  return last >= '0' && last <= '9';
+}
 
 // No byline means no channel at all. An avatar found for the item is then dropped.
 std::optional<VideoItemChannel> item_channel(std::optional<TextComponent>&& byline, std::vector<Thumbnail> avatar) {
@@ -101,9 +117,15 @@
   if (std::string_view(item.id).starts_with(kShortsEntityPrefix)) item.id.erase(0, kShortsEntityPrefix.size());
   item.name = std::move(v.overlay_metadata.primary_text);
   item.thumbnail = to_thumbnails(v.thumbnail);
-  // The overlay's secondary text is read as the view count. A short lockup gets no channel, date
+  // The overlay's secondary text is read as the view count, unless it is an age: the number in
+  // "3 days ago" counts no views, so that text becomes the date. A short lockup gets no channel
   // or length.
-  if (v.overlay_metadata.secondary_text) item.view_count = parse_count(*v.overlay_metadata.secondary_text);
+  if (auto& secondary = v.overlay_metadata.secondary_text) {
+    if (is_age_text(*secondary))
+      item.publish_date_text = std::move(secondary);
+    else
+      item.view_count = parse_count(*secondary);
+  }
   return item;
 }
 
@@ -121,11 +143,15 @@
     std::string_view info = *v.video_info;
     // For "2.3bn views • 16 years ago" the separator is found, the views part is "2.3bn views" and
     // the date becomes "16 years ago". Without a separator, `substr(0, npos)` is the whole text:
-    // it is still tested as views, and no date is set.
+    // it is still tested as views, and it becomes the date when it reads as an age, which is all
+    // that an entry with no public count shows.
     const std::size_t sep = info.find(kPartSeparator);
     const std::string_view views = info.substr(0, sep);
     if (is_views_text(views)) item.view_count = parse_count(views);
-    if (sep != std::string_view::npos) item.publish_date_text = std::string(info.substr(sep + kPartSeparator.size()));
+    if (sep != std::string_view::npos)
+      item.publish_date_text = std::string(info.substr(sep + kPartSeparator.size()));
+    else if (is_age_text(info))
+      item.publish_date_text = std::string(info);
   }
   return item;
 }
@@ -183,6 +209,18 @@
   return &std::get<r::AvatarStack>(part.value).avatar_stack_view_model.text;
 }
 
+// The first part that shows an age, or null when the rows have none. A linked part leads
+// somewhere, so it is a name even when it reads like an age.
+TextComponent* find_age_part(std::vector<r::PhMetadataRow>& rows) {
+  for (auto& row : rows) {
+    for (auto& part : row.metadata_parts) {
+      TextComponent* t = part_text(part);
+      if (!t->link && is_age_text(t->text)) return t;
+    }
+  }
+  return nullptr;
+}
+
 struct LockupRows {
   std::optional<ChannelTag> channel;
   std::optional<std::uint64_t> views;
@@ -192,7 +230,9 @@
 // Looks row by row for the first part whose text reads as a view count. That part gives the count,
 // and the part right after it, when there is one, gives the publish text. For example, rows
 // [["Chan"], ["12K views", "3 days ago"]] give views from row 1, "3 days ago" as published, and
-// the channel from row 0.
+// the channel from row 0. When no publish text is found that way, as in
+// [["Chan"], ["3 days ago"]] for a video with no public count, the first part that shows an age
+// gives it.
 LockupRows read_lockup_rows(std::vector<r::PhMetadataRow>& rows) {
   LockupRows out;
   // `rows.size()` marks "not found yet". The outer loop condition stops the scan once the views
@@ -210,14 +250,20 @@
       break;
     }
   }
-  // The first row names the channel, unless it is the views row (channel tabs send none) or
-  // its first part links elsewhere ("View full playlist").
+  // Looked up before the channel is moved out, so the search reads no emptied part.
+  TextComponent* age = out.published ? nullptr : find_age_part(rows);
+  // The first row names the channel, unless it is the views row (channel tabs send none), its
+  // first part is an age (the same tabs, with no public count) or that part links elsewhere
+  // ("View full playlist").
   if (!rows.empty() && views_row != 0 && !rows.front().metadata_parts.empty()) {
     TextComponent* first = part_text(rows.front().metadata_parts.front());
-    // A first part with no link is also taken as the channel name. Only a link that
-    // `is_channel_link` rejects suppresses it.
-    if (!first->link || is_channel_link(*first->link)) out.channel = channel_from_component(std::move(*first));
-  }
+    // A first part with no link is also taken as the channel name, unless it reads as an age. A
+    // linked one is judged by `is_channel_link` alone.
+    const bool names_channel = first->link ? is_channel_link(*first->link) : !is_age_text(first->text);
+    if (names_channel) out.channel = channel_from_component(std::move(*first));
+  }
+  // Never the part the channel took: that one is linked or does not read as an age.
+  if (age) out.published = std::move(age->text);
   return out;
 }
 
